The test that a frame reader fails for good never delivers any bytes after the failure, although it claims to rule out resynchronising on later bytes. It should show that a failed reader stays failed when valid frames arrive afterwards, including a reader with a smaller payload bound, because the connection must end there.

For each bad head, the test appends the damaged frame and an intact keep-alive before it calls Next for the first time. The closing check is labelled as covering later bytes, but both frames are already buffered when the reader fails, and nothing arrives afterwards. The comment argues that the second Next cannot return nothing for lack of input. That holds only if the reader keeps its buffer when it fails, and FrameReader's contract does not promise this. It promises only that the failed state is permanent.

Take the case with 'X' at offset 0, followed by the keep-alive with sequence 2. Suppose a reader empties its buffer on the bad magic, sets its flag, and then forgets to consult that flag in Next. Under the present lines the first Next returns nothing, Failed is true, and the second Next returns nothing because the buffer is empty, so the test passes. If the same intact frame is appended again after the failure, that reader hands out sequence 2 and the test fails, as it should. I check Failed once more at the end, so that a reader which clears its state on new input is caught too.

I keep the intact frame that sits behind the bad head instead of moving it. It covers a different mistake, namely a reader that skips the bad frame and carries on with what it has already buffered. Appending the same bytes at both points covers both mistakes, and the comments have to say which check covers which.

The reader with a bound of 100 has the same gap: it refuses the talk frame with 200 data bytes, and the test stops there. I send it a keep-alive with sequence 3 afterwards and expect nothing again. That expectation means little if the bound itself would refuse the keep-alive, so a fresh reader with the same bound of 100 has to accept that frame first. FrameReader keeps a permanent failed flag, so the current implementation should satisfy these checks without any change outside the test.

@@ -209,12 +209,16 @@
     frame[c.offset] = c.value;
     FrameReader reader;
     reader.Append(frame);
-    // This frame is intact, so the second Next returns nothing because of the earlier failure and
-    // not for lack of input.
-    reader.Append(EncodeKeepAlive(MessageType::kKeepAlive, {2}));
+    // The intact frame comes twice: right behind the bad head, and again after the failure, since a
+    // reader that drops its buffer when it fails would return nothing merely for lack of input.
+    const Bytes intact = EncodeKeepAlive(MessageType::kKeepAlive, {2});
+    reader.Append(intact);
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.Failed());
-    EXPECT_FALSE(reader.Next());  // no resynchronising on later bytes
+    EXPECT_FALSE(reader.Next());  // no resynchronising on buffered bytes
+    reader.Append(intact);
+    EXPECT_FALSE(reader.Next());  // nor on later ones
+    EXPECT_TRUE(reader.Failed());
   }
   // A smaller bound of the reader's own (the camera's, for client messages).
   FrameReader small(100);
@@ -222,6 +226,14 @@
   // size.
   const std::uint8_t data[200] = {1};
   small.Append(EncodeAudio(MessageType::kTalk, Audio{kAudioCodecG711Ulaw, 8000, 0, 0, data}));
+  EXPECT_FALSE(small.Next());
+  EXPECT_TRUE(small.Failed());
+  // A fresh reader with the same bound accepts this frame, so only the failure can hold it back.
+  const Bytes fitting = EncodeKeepAlive(MessageType::kKeepAlive, {3});
+  FrameReader fresh(100);
+  fresh.Append(fitting);
+  EXPECT_TRUE(fresh.Next());
+  small.Append(fitting);
   EXPECT_FALSE(small.Next());
   EXPECT_TRUE(small.Failed());
 }
